The descriptor-limit tests say that a connection is either served or closed with the failing call named. They say nothing about a shortage that outlasts the first retry. The tracer case, for instance, gives the descriptors back before the clock reaches that retry. We want coverage of a shortage that lasts over several retries, for the control acceptor, the connector and the tracer. A newcomer that found no free descriptor should stay waiting and be served afterwards, the acceptor should log the spell once, and the connector should keep to its 1000 ms schedule. A long shortage is the likelier one in the field.

The comment at the top of the file names two outcomes for a connection that meets a full descriptor table: it is served, or it is closed with the failing call named. There is a third outcome. When no descriptor is free at all, accept() itself fails, so there is no socket to close and the newcomer stays in the listener's backlog. Whether it is ever served then depends on the retries, and what those retries do while the table is still full is what I want to pin down.

The tracer test shows the gap most plainly. With `free` at 0 it runs the loop inside the squeeze until accepting pauses, and then the `DescriptorSqueeze` goes out of scope. Only after that does the test advance the clock by 1000 ms. The first retry therefore always finds descriptors available, and a tracer that paused correctly once but kept polling its listener after a failed retry would still pass.

The headers state the contract I can test against. Both `Control::Acceptor` and `TPKTTracer` pause accepting for 1000 ms at a time, and the acceptor writes one log line per spell. `Control::Connector` retries a failed attempt after 1000 ms while its 7 quick retries last. I rely on those statements and on public accessors, because the exact log text of a failed accept() is something I would only be guessing.

The acceptor and the tracer both have `accepting()`, so one small template, `ExpectStillPaused`, serves both. For each retry it advances the clock by 1000 ms, runs the loop for 20 ms of real time, and then requires that accepting is paused again. The last step is a `RunUntil` and not a plain check, because a slow machine could stop the loop between the retry turning POLLIN back on and the accept() that fails. The helper does not prove by itself that the listener was looked at. What it catches is a listener that stays polled during the shortage.

For the acceptor I add a separate test with no descriptor free. `ServeListener()` must leave it paused, and three further pauses end with the shortage still on. The link must then not be connected, the client must not have seen end of file, and the captured error stream must contain "can't accept connection" exactly once. I match only that prefix, since the text after it depends on how the failing call is named. Once the squeeze is gone, one more 1000 ms step must connect the link, with the same client still open.

The connector has no listener, so it gets its own test, with 0 and with 1 descriptor free. With 0 free not even the socket can be made. With 1 free the socket takes the only one, and nothing is left for the duplicate that the `Event` keeps. To tell that a retry has really run, I use `retry_remaining()`, which is 0 when the timer is due. After the clock moves on by 1000 ms it returns 0, and it rises above 0 only when a new attempt has failed and armed the timer again.

Take `free` = 0 as an example for the connector. Each of three attempts must end unconnected, with between 1 and 1000 ms remaining. The third clock step happens inside the squeeze, but the loop does not run again until the squeeze has ended, so the fourth attempt is the first with descriptors and must connect. Three failures stay well inside the 7 quick retries, so the longer delays do not come into play. A server backlog of 8 has room for any connections that the failed attempts may leave behind.

For the tracer I turn the list of free counts into rows with a number of extra retries. The present inputs 0, 1 and 8 stay as rows with 0 retries, so the case of a single pause is still covered. The new row has 0 free and 2 retries. Under the present lines, an input of 0 free means one pause and then service. Under the new row, the clock passes two more pauses with the table still full, `connection_count()` must still be 0, and the existing frame check then has to succeed.

I considered calling `ExpectStillPaused` for every run with `free` at 0, without rows. That would have been shorter, but it would have replaced the single pause with the long one. With 0 retries the helper's loop does nothing, so the rows with 1 and 8 free behave as they do today.

Two comments have to follow. The one at the top gains the waiting newcomer, and the one above the tracer test now says that accepting pauses for a second at a time. The change rests on the pause and retry behaviour that the headers already promise, so no production code should need to move.

@@ -1,7 +1,8 @@
 // The control links on a process short of descriptors, per number of free
 // descriptors when a connection comes or is made: it is served, or closed
 // with the failing call named and the accepting or connecting goes on as
-// after a failed accept or socket().
+// after a failed accept or socket(). A newcomer that finds none free waits,
+// however many retries the shortage lasts, and is served after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,17 @@
   DrivenAcceptor() : Control::AcceptorCheckConnection(0, true) {}
   void ServeListener() { OnSocketEvent(-1, POLLIN); }
 };
+
+// Ends `retries` more pauses of 1000 ms with the shortage still on: the
+// waiting newcomer makes accepting pause again each time.
+template <class Server>
+void ExpectStillPaused(Loop& loop, const Server& server, int retries) {
+  for (int i = 0; i < retries; ++i) {
+    Mux::advanceClock(1000);
+    loop.RunFor(20);
+    EXPECT_TRUE(loop.RunUntil([&] { return !server.accepting(); }));
+  }
+}
 
 TEST(DescriptorLimit, AnAcceptedControllerIsServedOrClosedWithTheFailingCallNamed) {
   const struct {
@@ -71,6 +83,29 @@
     ASSERT_TRUE(loop.RunUntil([&] { return link.GetState() == Control::Service::State::Connecting; }));
     link.Deactivate();
   }
+}
+
+// With none free the newcomer stays in the backlog from pause to pause,
+// logged once, and is served when descriptors come back.
+TEST(DescriptorLimit, AControllerLeftWaitingIsServedWhenTheShortageEnds) {
+  Loop loop;
+  DrivenAcceptor link;
+  ASSERT_TRUE(link.Activate());
+  Client c(link.bound_port());
+  Capture err(std::cerr), out(std::cout);
+  {
+    SimTest::DescriptorSqueeze squeeze;
+    link.ServeListener();
+    EXPECT_FALSE(link.accepting());
+    ExpectStillPaused(loop, link, 3);
+  }
+  EXPECT_FALSE(link.IsConnected());
+  EXPECT_FALSE(c.eof()) << "closed instead of kept waiting";
+  EXPECT_EQ(err.count("can't accept connection"), 1u) << err.text();
+  Mux::advanceClock(1000);
+  ASSERT_TRUE(loop.RunUntil([&] { return link.IsConnected(); }));
+  EXPECT_FALSE(c.eof());
+  link.Deactivate();
 }
 
 // A listener that cannot be watched is looked at again after 1000 ms.
@@ -134,6 +169,34 @@
   }
 }
 
+// Every attempt of a lasting shortage is followed by the next 1000 ms later.
+TEST(DescriptorLimit, AConnectorKeepsTheQuickScheduleWhileTheShortageLasts) {
+  for (std::size_t free : {0u, 1u}) {
+    SCOPED_TRACE(free);
+    unsigned short port = 0;
+    Fd server(looptest::listenLoopback(port, 8));
+    ASSERT_TRUE(server.is_valid());
+    Loop loop;
+    Control::Connector link("127.0.0.1", port);
+    Capture err(std::cerr), out(std::cout);
+    {
+      SimTest::DescriptorSqueeze squeeze;
+      squeeze.Free(free);
+      link.Activate();
+      for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // (0 while the retry is due: above it the attempt has failed)
+        ASSERT_TRUE(loop.RunUntil([&] { return link.retry_remaining() > 0; }));
+        EXPECT_FALSE(link.IsConnected());
+        EXPECT_LE(link.retry_remaining(), 1000u);
+        Mux::advanceClock(1000);
+      }
+    }
+    ASSERT_TRUE(loop.RunUntil([&] { return link.IsConnected(); }));
+    link.Deactivate();
+  }
+}
+
 struct Heard : TPKTTracer::Listener {
   void OnMessage(const void* data, unsigned length) override {
     const unsigned char* b = static_cast<const unsigned char*>(data);
@@ -143,9 +206,15 @@
 };
 
 // With one descriptor free the newcomer is served (its socket is its
-// watch's own); with none accepting pauses for a second.
+// watch's own); with none accepting pauses for a second at a time.
 TEST(DescriptorLimit, TheTracerServesAClientAcceptedOnTheLastDescriptor) {
-  for (std::size_t free : {0u, 1u, 8u}) {
+  const struct {
+    std::size_t free;
+    int retries;  // that find the shortage still on
+  } rows[] = {{0, 0}, {0, 2}, {1, 0}, {8, 0}};
+  for (const auto& r : rows) {
+    const std::size_t free = r.free;
+    SCOPED_TRACE(r.retries);
     SCOPED_TRACE(free);
     Loop loop;
     TPKTTracer tracer;
@@ -158,6 +227,7 @@
       SimTest::DescriptorSqueeze squeeze;
       squeeze.Free(free);
       loop.RunUntil([&] { return tracer.connection_count() == 1 || !tracer.accepting(); }, 2000);
+      ExpectStillPaused(loop, tracer, r.retries);
     }
     EXPECT_EQ(tracer.connection_count(), free ? 1u : 0u);
     Mux::advanceClock(1000);
